The startup tests never start a copy of the launcher that lives in a different folder from the running one. A user with two installed copies can do exactly that, and the single-instance rule should hold there too. We want a test showing that such a start ends cleanly at once, says that a launcher is already running, and leaves the first one running.

The slots cover a refused second start, a killed instance that must not block the next one, and a restart that truncates the log. All of them start the launcher through startLauncher, which receives just a QProcess. Probably every start therefore runs the same binary in the same folder. The single-instance rule is wider than that. FirstInstanceTester owns a shared-memory segment under a fixed key, and the process that creates the segment first is the first instance. The folder should play no part in this, but no slot is devoted to that claim.

A concrete regression shows the gap. Suppose the key came to include the launcher's own folder. Two starts from one folder would still share a key, so secondStartExitsAtOnce would most likely still pass. A copy in another folder would get a different key and would start alongside the first launcher. With the new case, that copy would sit waiting for its configuration, waitForFinished(30000) would probably return false, and the test would fail. With a fixed key, the copy exits with code 0 and the case passes.

I make this a separate case rather than extending secondStartExitsAtOnce, because a failure then names the broken rule directly. I also leave startLauncher alone. A folder parameter would serve a single caller, while setting the working directory and starting the binary takes three lines in the case itself. The other folder gets the settings file as well as the binary, so that it is a complete installation. Without the settings, a launcher that wrongly got past the instance check might end for an unrelated reason and blur the result.

Order matters in a few places. Both files are copied before the first launcher starts, so the copying does not overlap with a running instance. The second start waits for the "Info: load configuration" line, as the neighbouring case does, because only then is the first launcher known to be well under way. The QTemporaryDir is declared before the QProcess, so if a check fails early, the process is destroyed before its folder is removed.

The case should pin down a normal exit, exit code 0 and the "already running" text on standard error, since a crash or a silent exit would also end the process. It should also show that the first launcher survives. Reading state() alone is weak here, because QProcess may not have noticed an exit while no event loop runs. I therefore call waitForFinished(500) on m_oFirst, expect false, and then compare the state with Running. The second check is needed because waitForFinished also returns false for a process that has already ended. I make no claim about a log file in the other folder, since whether a refused start creates one still has to be checked.

@@ -33,6 +33,7 @@
     void init();
     void cleanup();
     void secondStartExitsAtOnce();
+    void startFromAnotherFolderExitsAtOnce();
     void killedInstanceDoesNotBlockTheNext();
     void restartTruncatesTheLog();
 
@@ -137,6 +138,34 @@
     QCOMPARE(m_oFirst.state(), QProcess::Running);
 }
 
+void tst_Startup::startFromAnotherFolderExitsAtOnce()
+{
+    // A complete second installation: the single-instance rule holds across folders.
+    const QString sSettingsName = QStringLiteral("launchersettings.ini");
+    QTemporaryDir oOtherFolder;
+    QVERIFY(oOtherFolder.isValid());
+    const QString sOtherLauncher = oOtherFolder.filePath(QStringLiteral("corvane-launcher"));
+    QVERIFY(QFile::copy(m_sLauncher, sOtherLauncher));
+    QVERIFY(QFile::copy(m_oFolder.filePath(sSettingsName), oOtherFolder.filePath(sSettingsName)));
+
+    startLauncher(m_oFirst);
+    QVERIFY2(waitForLogLine(QStringLiteral("Info: load configuration")), log().constData());
+
+    QProcess oOther;
+    oOther.setWorkingDirectory(oOtherFolder.path());
+    oOther.start(sOtherLauncher, QStringList());
+    QVERIFY2(oOther.waitForStarted(10000), qPrintable(oOther.errorString()));
+    QVERIFY2(oOther.waitForFinished(30000), "the start from the other folder kept running");
+    QCOMPARE(oOther.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(oOther.exitCode(), 0);
+    QVERIFY2(oOther.readAllStandardError().contains("already running"),
+             "the start from the other folder did not say why it ended");
+
+    // Without an event loop state() can lag behind, so the wait gives an exit the chance to show.
+    QVERIFY(!m_oFirst.waitForFinished(500));
+    QCOMPARE(m_oFirst.state(), QProcess::Running);
+}
+
 void tst_Startup::killedInstanceDoesNotBlockTheNext()
 {
     startLauncher(m_oFirst);
